The single-stat tests watch exactly one Set per stat, always on a freshly made one, and read the value only after Set has returned. A Changed event that arrived before the new value was stored would pass, and so would a stat that lost its dirty flag on a later Set that changes nothing. Extend the tests to cover the value a Changed listener reads, a repeated identical Set, a second change after the flag is cleared, and an unchanged Set on a dirty stat. Also cover long and float below the minimum, dates above a lowered maximum or differing only in kind, and an unchanged bool.

SetAndWatch is the core of the table test. It adds a handler to Changed, runs one set and returns three facts: whether Set reported a change, how many events came, and whether the stat is dirty. The loop compares these with the expected result of the case and then checks the value through holds. That is a good check of one call, but it says nothing about the moment of the event or about any later call on the same stat.

The moment of the event matters because a listener usually reads the stat when it is told of a change. Store assigns the new value to current and only then calls SetIsDirty(true), so a listener sees the new value. If those two steps were swapped, a listener would read the old value, yet the present loop would still pass, because holds runs only after SetAndWatch has returned.

The same gap exists for sequences. Each stat comes from c.make() and gets exactly one Set. A stat that raised Changed for its first change and stayed silent afterwards would satisfy the loop. Likewise, a Set without a change that wrongly cleared the dirty flag would go unnoticed, since the stat was not dirty before it and false is the expected answer in either case.

The helper itself stands in the way of a second look. Its handler is added with Add, is never removed and captures a local by reference. The comment above it already warns that the stat may only be read after the helper returns. A second Set on that stat, if it changed the value, would call a handler whose counter no longer exists, which is undefined behaviour.

I therefore subscribe with Connect and keep the result in an Engine::ScopedConnection. The return value is built before the local connection is destroyed, and its destructor then removes the listener, so no reference to the counters outlives the call. Calling Remove with the token from Add would also work, but it would need an explicit step on the way out, and it would be skipped if set threw. The scoped object handles both without extra code. I include engine/core/Connection.h directly, because the test now names a type from it.

To check the value during the event, the helper also takes the holds predicate of the case and counts the events at which it was true. I prefer a count to an EXPECT inside the handler. A count goes into Outcome beside the others, and the loop can compare it with the same expected number of events and print the case name. An assertion inside the handler would also say nothing if the handler never ran. I do not check IsDirty inside the handler: the header says that setting the flag to true raises Changed, but it does not promise which of the two comes first.

After the first round, the loop clears the dirty flag and applies the same set to the same stat again. Whatever the first call did, the stat now holds the clamped value, so the repeat must return false, raise nothing and leave the stat clean. This follows from Store comparing the value it is given with current, after the range has been applied. It needs no extra field in the table, because the expected result of the repeat is the same for each case.

The float case shows the effect with numbers. FloatStat(0.0f, 1.0f, 0.5f) set to 1.5f stores 1.0f. Today the loop sees changed true, one event, dirty true and the value 1.0f, and then drops the stat. With the new loop, the single event must also have found 1.0f already stored. Then the flag is cleared and 1.5f is set again. It clamps to 1.0f, equals the current value, and the outcome must be false, zero events and not dirty.

The repeat is most useful when the value passed in lies outside the range, because the argument then never equals the stored value. An implementation that compared the raw 1.5f with 1.0f would report a change on each call. So it is worth having clamping cases at both ends. The long and float cases next to each other here both go over the maximum, so I add one below the minimum for each. A LongStat from -5'000'000'000 to 0 that starts at 0 and is set to the smallest 64-bit value must give -5'000'000'000, and a float set to -0.5f must give 0.0f.

The long case needs its third constructor argument. With two arguments the value starts at the minimum, and clamping to the minimum would then be no change, which is not what that case is meant to show.

Dates get two cases. The neighbouring one raises Min, so its counterpart lowers Max to y2000 on a default DateStat and sets y2026, which should give y2000. The body of DateStat::SetValue lives in its source file, and it probably clamps both ends in the same way; the header promises that Set clamps into the range. The other case sets a date with the ticks of y2026 but kind Utc on a stat that already holds those ticks. DateStat keeps just a tick count and DateTime compares by ticks, so this must count as no change.

The bool case at the end of the table only covers a real change, from true to false. I add true set to true, which must be silent. BoolStat has no range, so this is the plain equality check in Store.

Two situations do not fit the table, so they become tests of their own. In the first, an IntStat holding 5 with one permanent listener is set to 6, cleared, and set back to 5. Both sets must return true, and the event count must go to 1 and then to 2. Returning to the earlier value matters here, because the comparison is with the current value and not with the one the stat started from. I clear the flag between the two sets on purpose: whether a second change on a stat that is still dirty raises another event is a separate question, which this test leaves alone.

The second situation is a stat that is already dirty. An IntStat from 0 to 10 is set to 99, which stores 10, and is then set to 10 under SetAndWatch. The result must be no change and no event, but dirty must still be true, because the earlier change has not been cleared yet. If a Set without effect reset the flag, code that picks out stats by IsDirty could miss that change. The existing checks of the loop all stay, and the comments on the helper and at the top of the file have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests single stats on their own, without a store. Setting a value clamps it into the range,
  * compares it with the current one and, if it differs, marks the stat dirty and raises Changed
- * once. A table runs that rule over the value types, and the later tests cover constructors, type
- * checks and the dirty flag itself.
+ * once. A table runs that rule over the value types and repeats each set, which must then find
+ * nothing left to change. The later tests cover constructors, type checks, the dirty flag itself
+ * and how it behaves over several sets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <typeinfo>
 
+#include "engine/core/Connection.h"
 #include "engine/platform/DateTime.h"
 #include "foundation/stats/Stats.h"
 
@@ -24,16 +26,24 @@
 struct Outcome {
     bool changed;
     int changedEvents;
+    // How many of those events found the expected value already stored.
+    int eventsWithValue;
     bool dirty;
 };
 
-// Counts the Changed events of one set. The handler stays attached and refers to a local, so the
-// stat may only be read after this returns.
-Outcome SetAndWatch(BaseStat& stat, const std::function<bool(BaseStat&)>& set) {
+// Counts the Changed events of one set, and those at which the stat already holds the expected
+// value. The handler refers to locals and is detached on return, so the same stat can be set and
+// watched again.
+Outcome SetAndWatch(BaseStat& stat, const std::function<bool(BaseStat&)>& set,
+                    const std::function<bool(const BaseStat&)>& holds) {
     int events = 0;
-    stat.Changed.Add([&] { ++events; });
+    int eventsWithValue = 0;
+    const Engine::ScopedConnection watching = stat.Changed.Connect([&] {
+        ++events;
+        if (holds(stat)) ++eventsWithValue;
+    });
     const bool changed = set(stat);
-    return {changed, events, stat.IsDirty()};
+    return {changed, events, eventsWithValue, stat.IsDirty()};
 }
 
 }  // namespace
@@ -70,6 +80,14 @@
         {"long above max", [](BaseStat& s) { return s.Set<std::int64_t>(kLongMax); },
          [] { return std::make_unique<LongStat>(0, 5'000'000'000LL); },
          [](const BaseStat& s) { return s.Get<std::int64_t>() == 5'000'000'000LL; }, true},
+        // Starts at the maximum: without a third argument it would already be at the minimum.
+        {"long below min",
+         [](BaseStat& s) { return s.Set<std::int64_t>(std::numeric_limits<std::int64_t>::min()); },
+         [] { return std::make_unique<LongStat>(-5'000'000'000LL, 0, 0); },
+         [](const BaseStat& s) { return s.Get<std::int64_t>() == -5'000'000'000LL; }, true},
+        {"float below min", [](BaseStat& s) { return s.Set<float>(-0.5f); },
+         [] { return std::make_unique<FloatStat>(0.0f, 1.0f, 0.5f); },
+         [](const BaseStat& s) { return s.Get<float>() == 0.0f; }, true},
         {"float above max", [](BaseStat& s) { return s.Set<float>(1.5f); },
          [] { return std::make_unique<FloatStat>(0.0f, 1.0f, 0.5f); },
          [](const BaseStat& s) { return s.Get<float>() == 1.0f; }, true},
@@ -87,6 +105,20 @@
              return stat;
          },
          [&](const BaseStat& s) { return s.Get<DateTime>() == y2000; }, true},
+        {"date after a lowered maximum", [&](BaseStat& s) { return s.Set<DateTime>(y2026); },
+         [&] {
+             auto stat = std::make_unique<DateStat>();
+             stat->Max = y2000.Ticks();
+             return stat;
+         },
+         [&](const BaseStat& s) { return s.Get<DateTime>() == y2000; }, true},
+        // The stat keeps ticks alone, so the same ticks with another kind are the same value.
+        {"date differing only in kind",
+         [&](BaseStat& s) {
+             return s.Set<DateTime>(DateTime(y2026.Ticks(), Engine::DateTimeKind::Utc));
+         },
+         [&] { return std::make_unique<DateStat>(y2026.Ticks()); },
+         [&](const BaseStat& s) { return s.Get<DateTime>() == y2026; }, false},
         {"string differing in case", [](BaseStat& s) { return s.Set<std::string>("Name"); },
          [] { return std::make_unique<StringStat>("name"); },
          [](const BaseStat& s) { return s.Get<std::string>() == "Name"; }, true},
@@ -96,14 +128,29 @@
         {"bool", [](BaseStat& s) { return s.Set<bool>(false); },
          [] { return std::make_unique<BoolStat>(true); },
          [](const BaseStat& s) { return !s.Get<bool>(); }, true},
+        {"bool set to its value", [](BaseStat& s) { return s.Set<bool>(true); },
+         [] { return std::make_unique<BoolStat>(true); },
+         [](const BaseStat& s) { return s.Get<bool>(); }, false},
     };
     for (const Case& c : cases) {
         auto stat = c.make();
-        const Outcome outcome = SetAndWatch(*stat, c.set);
+        const int expectedEvents = c.changed ? 1 : 0;
+        const Outcome outcome = SetAndWatch(*stat, c.set, c.holds);
         EXPECT_EQ(c.changed, outcome.changed) << c.name;
-        EXPECT_EQ(c.changed ? 1 : 0, outcome.changedEvents) << c.name;
+        EXPECT_EQ(expectedEvents, outcome.changedEvents) << c.name;
+        // A listener that reads the stat gets the new value, not the old one.
+        EXPECT_EQ(expectedEvents, outcome.eventsWithValue) << c.name;
         EXPECT_EQ(c.changed, outcome.dirty) << c.name;
         EXPECT_TRUE(c.holds(*stat)) << c.name;
+
+        // The stat now holds the clamped value, so the same set again is no change, even where
+        // the value passed in lies outside the range.
+        stat->SetIsDirty(false);
+        const Outcome repeated = SetAndWatch(*stat, c.set, c.holds);
+        EXPECT_FALSE(repeated.changed) << c.name << ", repeated";
+        EXPECT_EQ(0, repeated.changedEvents) << c.name << ", repeated";
+        EXPECT_FALSE(repeated.dirty) << c.name << ", repeated";
+        EXPECT_TRUE(c.holds(*stat)) << c.name << ", repeated";
     }
 }
 
@@ -127,6 +174,32 @@
     EXPECT_THROW(stat.Set<std::int64_t>(3), std::bad_cast);
     EXPECT_EQ(5, stat.Current);
     EXPECT_FALSE(stat.IsDirty());
+}
+
+TEST(Stat, AChangeAfterTheFlagIsClearedIsRaisedAgain) {
+    IntStat stat(0, 10, 5);
+    int events = 0;
+    stat.Changed.Add([&] { ++events; });
+    EXPECT_TRUE(stat.Set<std::int32_t>(6));
+    EXPECT_EQ(1, events);
+    stat.SetIsDirty(false);
+    // Going back to the first value is a change too: only the current value counts.
+    EXPECT_TRUE(stat.Set<std::int32_t>(5));
+    EXPECT_EQ(2, events);
+    EXPECT_TRUE(stat.IsDirty());
+}
+
+TEST(Stat, ASetWithoutAChangeLeavesADirtyStatDirty) {
+    IntStat stat(0, 10, 5);
+    EXPECT_TRUE(stat.Set<std::int32_t>(99));
+    // The stat holds 10 and is dirty from the first set, which the second must not undo.
+    const Outcome outcome = SetAndWatch(
+        stat, [](BaseStat& s) { return s.Set<std::int32_t>(10); },
+        [](const BaseStat& s) { return s.Get<std::int32_t>() == 10; });
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(0, outcome.changedEvents);
+    EXPECT_TRUE(outcome.dirty);
+    EXPECT_EQ(10, stat.Current);
 }
 
 TEST(Stat, ClearingTheDirtyFlagRaisesNothing) {
